The fuzz target loads positions into the engine but hardly checks what becomes of them. When the engine accepts a position from a game file, nothing compares the engine's board and side to move with what the file held. For the debug positions, the result of setting the board is thrown away. An engine that misplaces a piece or takes the wrong side would go unnoticed as long as it does not crash. Please make such mismatches findings for both sources, and have refused debug positions checked as strictly as refused game-file positions. The existing checks must stay.

The target already treats an inconsistent load as a finding, not just a crash, but positions get little of that. In the position branch of LoadAsGameFile, the number of messages is tied to load.BoardResult, and a refused board must leave the initial position with White to move. An accepted board has no matching check: the branch returns without comparing the engine with content.Board or content.Side. Just above, load.SideToMove is compared with GetPlayer, but both values come from after the load, so they can agree with each other and still disagree with the file.

The debug positions are weaker still. ReadAsTestSuite casts the result of SetParsedPosition to void in each of the four places where it sets a position. Whatever the engine answers, and whatever it holds afterwards, the run continues. Only a crash, a hang or a sanitizer report inside SetBoard could show up there.

Take the line "svfe 4k3/8/8/8/8/8/8/4K3 w". With the file-major layout of the buffer, the black king on e8 is the pair 1, 1 at offset 78 and the white king on e1 is the pair 1, 0 at offset 64. ParsedSide is 0. SetBoard should answer 0, and today that answer is dropped. If the engine put the black king on d8 instead, the target would finish normally. With the comparison in place, the bytes at offsets 62 and 78 differ between the two boards, and Require traps.

A refusal is the second example. "svfe 8/8/8/8/8/8/8/4K3 w" has no black king, so SetBoard should answer 13, QUILLON_BAD_BOARD. Today that value is dropped as well. Under the new rule the answer has to be 12 or 13, the two codes that quillon.h documents for SetBoard, and the engine must still stand in the initial position with White to move. An undocumented result code, or a board left half overwritten, becomes a finding.

Both sources end in SetBoard, so one shared statement of its outcome makes more sense than separate checks in each function. RequireBoardOutcome takes the result, the side and the board that was given. On QUILLON_OK it requires the engine to hold them, and otherwise it requires one of the two refusal codes and an untouched new game. The position branch can then hand over load.BoardResult, content.Side and content.Board. Its existing refusal check is kept, because the helper reads the board and the side before it calls NewGame and compares them in the same way.

A plain comparison of the two 128-byte buffers would be wrong, though. The header rejects a colour above 1 only on an occupied square, so a game file may carry any byte as the colour of an empty square and still be accepted. The engine has no reason to return that byte. I therefore zero the colour byte of empty squares on both sides before comparing. Piece codes are compared on all 64 squares and colours wherever a piece stands, which is everything that the position means.

The refusal rule needs a known starting point. ApplyGameFile starts a new game first, but SetParsedPosition calls SetBoard directly on whatever game the engine is in. The header does not say plainly what a refused SetBoard leaves behind in the middle of a game, so I do not want to assert anything about that. Calling NewGame before the only SetParsedPosition would settle it, but the target would then no longer set a board over a game in progress, and that is a useful path to keep exercising.

So SetAndCheck sets the position twice. The first call runs over the current game, as it does now, and if it succeeds the engine must hold the position. The second call follows NewGame, must return the same result and goes through the full outcome check. Requiring equal results is justified because every documented reason for refusal concerns the buffer and the side, not the earlier game. The price is one extra SetBoard and a few board reads per position, which I consider acceptable in a fuzz target.

LoadBuiltInPosition has one more documented promise: it sets ParsedSide to 1, Black to move. As the same suite object has just been through ParsePositionLine, a stale side from there would be an easy mistake to miss, and the outcome check would not catch it, since it trusts ParsedSide. I require QUILLON_BLACK at that call before setting the position.

The comment at the top defines what counts as a finding, so it has to mention positions as well. For seeds, the cases worth having are an accepted position with each side to move, a refused one for each of the codes 12 and 13, and a position file with a non-zero colour byte on an empty square. The last of these must pass, because it guards against making the comparison too strict. The game branch, with its replay of the listed moves, needs no change for this.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game-file reader and the debug position
 // readers, and puts what they read into the engine. Besides any crash, hang
 // or out-of-bounds access, a finding is a load after which the engine and
-// the moves handed to the list are out of step.
+// the moves handed to the list are out of step, or a position the engine
+// answers for wrongly: taken but not held as it was read, or refused without
+// leaving a new game as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,35 @@
   if (!condition) __builtin_trap();
 }
 
+// The board with the colour byte of each empty square zeroed: SetBoard takes
+// any value there, so only the colours of pieces can be compared.
+Board WithoutEmptyColours(Board board) {
+  for (size_t square = 0; square < board.size(); square += 2) {
+    if (board[square] == QUILLON_EMPTY) board[square + 1] = 0;
+  }
+  return board;
+}
+
+void RequireEngineHolds(uint8_t side, const Board &given) {
+  Require(GetPlayer() == side);
+  Require(WithoutEmptyColours(EngineBoard()) == WithoutEmptyColours(given));
+}
+
+// Checks what SetBoard left behind when it was called right after NewGame:
+// the position given or, when it was refused, the initial one. A refusal
+// ends in a new game.
+void RequireBoardOutcome(uint8_t result, uint8_t side, const Board &given) {
+  if (result == QUILLON_OK) {
+    RequireEngineHolds(side, given);
+    return;
+  }
+  Require(result == QUILLON_ATTACKS_KING || result == QUILLON_BAD_BOARD);
+  const Board held = EngineBoard();
+  const uint8_t player = GetPlayer();
+  NewGame();
+  Require(EngineBoard() == held && player == QUILLON_WHITE);
+}
+
 void LoadAsGameFile(const uint8_t *data, size_t size) {
   GameFileContent content;
   std::string error;
@@ -48,10 +79,7 @@
   if (load.Kind == GameFileKind::Position) {
     Require(listed.empty());
     Require(load.Messages.size() == (load.BoardResult == QUILLON_OK ? 0u : 1u));
-    if (load.BoardResult != QUILLON_OK) {
-      NewGame();
-      Require(EngineBoard() == after && side == QUILLON_WHITE);
-    }
+    RequireBoardOutcome(load.BoardResult, content.Side, content.Board);
     return;
   }
 
@@ -67,20 +95,33 @@
   Require(EngineBoard() == after);
 }
 
+// Sets the position just read, first over whatever game the engine is in and
+// then over a new one; the answer may not depend on the game before.
+void SetAndCheck(const TTestSuite &suite) {
+  const uint8_t result = suite.SetParsedPosition();
+  if (result == QUILLON_OK) RequireEngineHolds(suite.ParsedSide, suite.ParsedBoard);
+  NewGame();
+  Require(suite.SetParsedPosition() == result);
+  RequireBoardOutcome(result, suite.ParsedSide, suite.ParsedBoard);
+}
+
 void ReadAsTestSuite(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   TTestSuite suite;
-  if (suite.ParsePositionLine(text)) (void)suite.SetParsedPosition();
-  if (suite.LoadBuiltInPosition(text)) (void)suite.SetParsedPosition();
+  if (suite.ParsePositionLine(text)) SetAndCheck(suite);
+  if (suite.LoadBuiltInPosition(text)) {
+    Require(suite.ParsedSide == QUILLON_BLACK);
+    SetAndCheck(suite);
+  }
   if (size == 0) return;
 
   // The same bytes as a suite file; every call consumes a line or closes it.
   std::FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!stream) return;
-  if (suite.OpenTestSuite(stream)) (void)suite.SetParsedPosition();
+  if (suite.OpenTestSuite(stream)) SetAndCheck(suite);
   for (size_t calls = 0; suite.IsOpen(); ++calls) {
     Require(calls <= size);
-    if (suite.NextTest()) (void)suite.SetParsedPosition();
+    if (suite.NextTest()) SetAndCheck(suite);
     Require(suite.TestId.size() <= 9);
   }
 }
